App Store links carry the same suffix from every promo placement, so their campaign token cannot show which placement led to a visit. Let the promo document optionally set moregames.applesuffixmoregames, applesuffixinterstitial, applesuffixinline and applesuffixmenu, beside applesuffix. Documents without them must keep today's links.

In the apple market, storeLink joins three parts: moregames.appleprefix, the whole-number text of appleid, and moregames.applesuffix. The suffix is the part that can hold a campaign token, but its lookup uses one fixed path and ignores the placement. Suppose the document sets applesuffix to "?ct=xp" and a record has appleid 123456. The inline tile and the menu button then both end their link in "123456?ct=xp", and the token cannot tell the two apart.

The person who writes the document should choose the tokens, because the suffix already comes from there. I therefore prefer optional document values to tokens built in code. Rewriting the ct value inside the shared suffix would mean parsing free text that may have no such parameter, and changing the built-in default per placement would alter links for documents that ask for nothing. Flat names that extend applesuffix fit the way the existing values are named. The placement already reaches storeLink: the menu scene passes MenuButton, and the more-games scene passes MoreGames or MoreGamesInterstitial, so no signature has to change.

The lookup tries the placement's own value first and takes it only if it is a string. A missing value, a null or a number leads to the shared applesuffix, which keeps its built-in default. An empty string counts as a deliberate choice and gives a link without a suffix, in line with pathText, which also accepts any string. If the document adds applesuffixinline as "?ct=tile" to the example above, the tile's link ends in "123456?ct=tile", while the menu button's still ends in "123456?ct=xp". The range check on appleid and the prefix lookup stay as they are.

A test should pin down each of the four names with its placement, the fallback to applesuffix when the specific value is absent or a number, and the empty string. It should also check that a document with neither kind of suffix still yields the default one. PromoInfo remembers found values for the rest of the process, even across setConfig, so each case needs its own PromoInfo. For the same reason, a changed suffix in a newer document may only take effect at the next start, as with any other remembered value.

@@ -52,6 +52,22 @@
 std::string pathText(PromoInfo& info, const std::string& path, const char* fallback) {
     nlohmann::json value = info.getValue(path, fallback);
     return value.is_string() ? value.get<std::string>() : std::string(fallback);
+}
+
+// The document may give each placement an apple suffix of its own, so that the campaign token in it
+// tells the placements apart. Without such a text the placement uses the shared suffix; an empty
+// text is kept and means no suffix.
+std::string appleSuffix(PromoInfo& info, Placement placement) {
+    std::string path = "moregames.applesuffix";
+    switch (placement) {
+        case Placement::MoreGames: path += "moregames"; break;
+        case Placement::MoreGamesInterstitial: path += "interstitial"; break;
+        case Placement::InlineTile: path += "inline"; break;
+        case Placement::MenuButton: path += "menu"; break;
+    }
+    const nlohmann::json specific = info.getValue(path);
+    if (specific.is_string()) return specific.get<std::string>();
+    return pathText(info, "moregames.applesuffix", kDefaultAppleSuffix);
 }
 
 // Drops the fraction: 123456.9 gives "123456". The caller must keep `value` within the range of
@@ -179,7 +195,7 @@
         // cast in wholeNumberText stays in range.
         if (!appleid || *appleid < 0 || *appleid > 1e15) return std::nullopt;
         return pathText(info, "moregames.appleprefix", kDefaultApplePrefix) + wholeNumberText(*appleid) +
-               pathText(info, "moregames.applesuffix", kDefaultAppleSuffix);
+               appleSuffix(info, placement);
     }
     if (!package) return std::nullopt;
     if (market == "amazon") return pathText(info, "moregames.amazonprefix", kDefaultAmazonPrefix) + *package;
